Every run of the program pays for the whole command table before main starts. All seven rows are built and then copied, with heap allocations for their option lists, although an ordinary run needs one row and a mistyped command name needs none. The tool is likely to be started once per file from scripts, so start-up should cost only what the run uses. Looking up a command should prepare that command alone, and the full list should be prepared only when asked for. Names, field values, order and lookup results stay as they are, except that a looked-up row may be a separate object from its entry in the full list.

The table is a namespace-scope `const std::vector<CommandRow>` named `kCommands`, initialised from a braced list of seven rows. Because `CommandRow` holds a `std::vector<const char*>` in `ownOptions`, the table cannot be constant-initialised, so the work happens in static initialization on every start, before `main` has looked at `argv`. For a short-lived command-line tool, that start-up is the part of this code that every invocation goes through.

The braced list also makes the work happen twice. A `std::vector` built from an `std::initializer_list` copies its elements, since the list only gives const access to them. So seven rows are constructed in the list, seven more are copied into the vector, and the first seven are destroyed. Four rows have a non-empty `ownOptions`: sync with four names, regen with three, validate and fix with one each. With a usual standard library, that means four allocations for the list, one for the vector's own storage and four for the copies: nine in all, four of them released at once.

Almost none of that is used. `main.cpp` calls `FindCommand(argv[1])` and needs a single row, while `Usage.cpp` walks `AllCommands()` to print the list of commands. A run that processes a file has no obvious reason to need the other six rows. I should be honest about the scale: nine small allocations are not much next to parsing a PDF, but they are pure waste and they are repeated for each process.

The constraint is the interface. `AllCommands()` returns `const std::vector<CommandRow>&`, and `ownOptions` is a vector member declared in `Commands.h`. Turning the member into a pointer and a count would let the whole table be constexpr, which would be the cleanest result, but it changes the header and whatever reads the options. I want to stay within the table itself, so the rows keep their type and I change when they come into existence.

The smallest step would be to move the vector into a function-local static inside `AllCommands()` and let `FindCommand` go through it. That takes the cost out of static initialization, but a normal run still looks up a command and so still builds all seven rows, with the same copies. Reserving and moving the rows would save the four duplicate allocations and still prepare six unneeded rows. Neither gets to the point where a lookup pays for one row.

So I give each command a function that holds its row as a function-local static and returns a reference to it, such as `ValidateRow()`. The row is constructed in place on the first call, so its option list is allocated once and never copied on the lookup path. A small constexpr array, `kRows`, pairs each command name with its row function. It contains only pointers, so it needs no code at start-up. `FindCommand` compares names against `kRows` and calls the row function only on a match.

Take `FindCommand("validate")`. Under the present lines, nine allocations have already been made by the time `main` runs, and the loop then compares show, sync, regen and validate and returns the fourth element. Under the new lines nothing is built before the call, the same four comparisons are made, and `ValidateRow()` constructs one row with one allocation for its single option, `mode`. The returned row has the same fields: `writes`, `errorsFail` and `keepsFileInStep` are all false, and `run` is `RunValidate`.

Two other inputs mark the ends of the range. `FindCommand("val")` returns null in both cases, because `strcmp` needs the whole name, but now it gets there after seven comparisons without constructing any row. `FindCommand("show")` constructs one row whose `ownOptions` is empty, which normally needs no allocation at all. The worst single lookup is sync, with one allocation holding four pointers.

`AllCommands()` still has to hand out a contiguous vector, so it builds one on its first call by reserving space for the entries in `kRows` and copying each row in. That path comes to about nine allocations too, four in the row statics and five for the vector and its copies. I accept that, because only callers that want the whole list pay for it, and those are the ones printing help. The entries in `kRows` follow the present order, show, sync, regen, validate, fix, get, set, so the order a reader of the help sees does not move.

One thing does change for callers. Today the pointer from `FindCommand` points into the same vector that `AllCommands()` returns, and afterwards it points to the row's own static. `Commands.h` promises only the command with that name, or null, and the driver takes a `const CommandRow&`, so no contract depends on the address. I still want the comment above `AllCommands()` to say it, so that nobody later compares a looked-up pointer with the address of a list element. The lifetime promise holds as before, since a function-local static lives until the program ends.

The advice in that comment to call these functions only from `main` onwards stops being true. `kRows` is constant-initialised and the rows and the list are built on first use, so another file's static object could call either function safely. Initialization of a function-local static is also thread-safe since C++11, at the price of a guard check per call, which does not matter for something called once or twice per process.

The cost in maintenance is that a command's name now stands twice, once in its row and once in `kRows`. If the two drift apart, the help would print one name and the lookup would accept another. I considered having `FindCommand` call each row function and compare `name` from the row, which avoids the repetition, but then looking up set would construct all seven rows again. Keeping the name beside the function pointer is what makes a lookup cheap, so I keep it and note the rule in the comment on the array and in the one at the top of the file.

For placement, each row function has to come after the texts it refers to. Validate, fix, get and show each have an exit text of their own, so their functions can follow it directly, which puts the status text and the flags that produce it side by side. Sync, regen and set share `kWriteExit`, so their three functions stand together after it, where the table is now. All field values are carried over exactly, including the trailing `reportsChanges`, `takesArguments` and `verify` values that only some rows spell out.

A test should go through `AllCommands()` and check that it has seven entries in the present order, and that `FindCommand(command.name)` gives a non-null row with the same name, flags, options and function pointers for each of them. That would catch a name that differs between `kRows` and its row. It should also check that "val" and "Validate" give null, and that two lookups of one name return the same pointer. I would not compare a looked-up pointer with a list element, since that is the one relation I am giving up.

@@ -1,7 +1,10 @@
-// The command table. Adding a command is a row here and its function (Cmd<Name>.cpp).
+// The command table. Adding a command is a row function and its line in kRows here, and the
+// function that runs it (Cmd<Name>.cpp). A row is built when it is first asked for, so that a run
+// pays only for the command it uses.
 #include "Commands.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace pdfxmp::cli {
 
@@ -100,22 +103,54 @@
 the command line is wrong.
 )";
 
+const CommandRow& ValidateRow() {
+    static const CommandRow row{
+        "validate", "[--mode M] [OPTIONS] FILE...",
+        "check the metadata against the PDF/A rules",
+        kValidateDescription, kValidateExit, false, false, false, {"mode"}, RunValidate};
+    return row;
+}
+
 const char kFixExit[] =
     R"(Exit status: 0 the written file passes, 1 findings of severity 2 remain in it,
 2 the file could not be read or written, or the command line is wrong. Without
 --in-place the input is never modified.
 )";
 
+const CommandRow& FixRow() {
+    static const CommandRow row{
+        "fix", "FILE --mode M (-o OUT | --in-place) [OPTIONS]",
+        "repair the metadata for a PDF/A part and conformance",
+        kFixDescription, kFixExit, true, false, false, {"mode"}, RunFix, true, false, VerifyFix};
+    return row;
+}
+
 // One absent property among several is enough for 1; the others are still part of the report.
 const char kGetExit[] =
     R"(Exit status: 0 every property was found, 1 a property is absent, 2 the file
 could not be read or the command line is wrong.
 )";
 
+const CommandRow& GetRow() {
+    static const CommandRow row{
+        "get", "[OPTIONS] FILE NAME...",
+        "print XMP properties by name",
+        kGetDescription, kGetExit, false, false, false, {}, RunGet, false, true};
+    return row;
+}
+
 const char kShowExit[] =
     R"(Exit status: 0 no errors found, 1 errors were found in the metadata, 2 a file
 could not be read or the command line is wrong.
 )";
+
+const CommandRow& ShowRow() {
+    static const CommandRow row{
+        "show", "[OPTIONS] FILE...",
+        "show /Info and XMP side by side, with the problems found",
+        kShowDescription, kShowExit, false, true, false, {}, RunShow};
+    return row;
+}
 
 // Shared by sync, regen and set, so a change here has to hold for all three, though --check is an
 // option of sync alone. Status 1 comes from report.unresolved, which counts whatever errorsFail
@@ -127,50 +162,74 @@
 Without --in-place the input is never modified.
 )";
 
-// clang-format off
-const std::vector<CommandRow> kCommands = {
-    {"show", "[OPTIONS] FILE...",
-     "show /Info and XMP side by side, with the problems found",
-     kShowDescription, kShowExit, false, true, false, {}, RunShow},
-    {"sync", "FILE -o OUT [OPTIONS]\n       pdfxmp sync --in-place FILE... [OPTIONS]",
-     "bring /Info and XMP into agreement",
-     kSyncDescription, kWriteExit, true, false, true,
-     {"prefer-info", "check", "dry-run", "replace-unreadable"}, RunSync, true},
-    {"regen", "FILE -o OUT [OPTIONS]\n       pdfxmp regen --in-place FILE... [OPTIONS]",
-     "regenerate the XMP packet, optionally without the PDF/A label",
-     kRegenDescription, kWriteExit, true, false, false,
-     {"remove-pdfa-label", "prefer-info", "replace-unreadable"}, RunRegen, true},
-    {"validate", "[--mode M] [OPTIONS] FILE...",
-     "check the metadata against the PDF/A rules",
-     kValidateDescription, kValidateExit, false, false, false, {"mode"}, RunValidate},
-    {"fix", "FILE --mode M (-o OUT | --in-place) [OPTIONS]",
-     "repair the metadata for a PDF/A part and conformance",
-     kFixDescription, kFixExit, true, false, false, {"mode"}, RunFix, true, false, VerifyFix},
-    {"get", "[OPTIONS] FILE NAME...",
-     "print XMP properties by name",
-     kGetDescription, kGetExit, false, false, false, {}, RunGet, false, true},
-    {"set", "FILE NAME=VALUE... (-o OUT | --in-place) [OPTIONS]",
-     "write XMP properties by name, keeping /Info in step",
-     kSetDescription, kWriteExit, true, false, false, {}, RunSet, true, true},
+const CommandRow& SyncRow() {
+    static const CommandRow row{
+        "sync", "FILE -o OUT [OPTIONS]\n       pdfxmp sync --in-place FILE... [OPTIONS]",
+        "bring /Info and XMP into agreement",
+        kSyncDescription, kWriteExit, true, false, true,
+        {"prefer-info", "check", "dry-run", "replace-unreadable"}, RunSync, true};
+    return row;
+}
+
+const CommandRow& RegenRow() {
+    static const CommandRow row{
+        "regen", "FILE -o OUT [OPTIONS]\n       pdfxmp regen --in-place FILE... [OPTIONS]",
+        "regenerate the XMP packet, optionally without the PDF/A label",
+        kRegenDescription, kWriteExit, true, false, false,
+        {"remove-pdfa-label", "prefer-info", "replace-unreadable"}, RunRegen, true};
+    return row;
+}
+
+const CommandRow& SetRow() {
+    static const CommandRow row{
+        "set", "FILE NAME=VALUE... (-o OUT | --in-place) [OPTIONS]",
+        "write XMP properties by name, keeping /Info in step",
+        kSetDescription, kWriteExit, true, false, false, {}, RunSet, true, true};
+    return row;
+}
+
+struct RowEntry {
+    const char* name;
+    const CommandRow& (*row)();
 };
-// clang-format on
+
+// The commands in the order of the program's --help. The name is the one in the row; it is
+// repeated here so that a lookup builds no row but the one it finds.
+constexpr RowEntry kRows[] = {
+    {"show", ShowRow},
+    {"sync", SyncRow},
+    {"regen", RegenRow},
+    {"validate", ValidateRow},
+    {"fix", FixRow},
+    {"get", GetRow},
+    {"set", SetRow},
+};
 
 } // namespace
 
-// The table is built during static initialization, so call this and FindCommand from main onwards,
-// not from another file's static objects.
+// Builds every row on the first call, which only a caller that wants the whole list should pay
+// for. The list holds copies: a row from FindCommand is equal to its element here, but is not the
+// same object.
 const std::vector<CommandRow>& AllCommands() {
-    return kCommands;
+    static const std::vector<CommandRow> commands = [] {
+        std::vector<CommandRow> rows;
+        rows.reserve(std::size(kRows));
+        for (const RowEntry& entry : kRows) {
+            rows.push_back(entry.row());
+        }
+        return rows;
+    }();
+    return commands;
 }
 
 const CommandRow* FindCommand(const char* name) {
-    for (const CommandRow& command : kCommands) {
+    for (const RowEntry& entry : kRows) {
         // The whole name must match, case included: "val" does not find validate. A null name must
         // not be passed, as strcmp would read through it.
-        if (std::strcmp(command.name, name) == 0) {
-            // The table is const and never grows, so the pointer stays good until the program
+        if (std::strcmp(entry.name, name) == 0) {
+            // The row is a static of its function, so the pointer stays good until the program
             // ends.
-            return &command;
+            return &entry.row();
         }
     }
     return nullptr;
